In the list control the keyboard reaches rows only one at a time, with the up and down arrows, and each press selects the new row alone. Users who work without a mouse cannot jump through a long list or select several rows. Home, End, Page Up and Page Down should move as well. In lists that allow multiple selection, Shift with a movement key should extend the selection, Ctrl should move the focus without selecting, and Ctrl+Space should flip the focused row's selection, even in a check-box list. A focused row that is not selected must be recognisable while the list has keyboard focus.

The WM_KEYDOWN case knows three keys today. 0x26 and 0x28 compute a target one row up or down, and 0x20 toggles the check box of the focused row. For any other key, `to` keeps its initial value of -1 and the case returns without doing anything, so Home, End, Page Up and Page Down have no effect. On a list with hundreds of rows, the only way down by keyboard is one press per row.

The second gap is in how the target is used. Both arrows end in `ClickRow(to, 0)`, and the zero means that no modifier is held. The comment above `ClickRow` already describes what Ctrl and Shift do for a click, including the Shift range that starts at the mark. The keyboard simply never passes those bits, so a multiple selection can be built with the mouse but not with the keys.

The modifiers do not arrive with the message. The row view sends WM_KEYDOWN with the virtual key as `wParam` and 0 as `lParam`, so neither parameter can tell me whether Shift is down. The window layer does keep the input event being dispatched, with its keyboard modifiers, behind `qt::CurrentInput()`, and that record is described as serving key state queries. I read the modifiers there and convert them to MK_CONTROL and MK_SHIFT, which are the bits `ClickRow` understands. When the record is not active I report no modifiers, so a message sent directly from code, outside any input event, behaves as a plain key.

I considered packing the modifiers into `lParam`, but that changes the sending side and the meaning of a message that other handlers probably read as well. Asking Qt for its global keyboard state would also work, but the layer already has a notion of the current input, and one source is easier to keep consistent.

For the target row I want one function that takes the key, the focused row, the top row, the page size and the row count. It returns -1 for a key that does not move and for an empty list, and otherwise a row clamped to the valid range. The clamp preserves the present arrow results. With no focused row, `focus` is -1, so up computes -2 and down computes 0, and both end at row 0 as they do now. On the last row, down stays there, and on row 0, up stays there.

Page keys need a little care, because jumping by a fixed amount feels wrong when the focus is in the middle of the screen. Page Down goes first to the last whole row shown, and moves a further page only when the focus is already there or below it. Page Up mirrors this with the top row. Take 25 rows, 10 to a page, with top row 0 and focus on row 0. Today Page Down leaves everything alone. With the new rule it goes to row 9, then to 19, and then to 24, because 29 is clamped.

The scrolling that goes with this is already in place: the present case calls `EnsureVisible` after moving, and I keep that call. The page size can be 0 when there is no view or when the view is very short, so I use at least one row as the step. Page Down then still advances instead of getting stuck on the same row.

Shift is the simple half, since `ClickRow(to, MK_SHIFT)` gives what is needed. Suppose row 3 was reached with a plain arrow, so the mark is 3. Today Shift with the down arrow selects row 4 alone, because zero is passed. With the bit passed, rows 3 and 4 are selected, and Shift+End from there selects everything from 3 to the last row. When both modifiers are held with a movement key, I let Shift win, because extending is the more useful reading when the key moves.

Ctrl cannot reuse the click rule, because a Ctrl click flips the row it lands on, while Ctrl with an arrow must only carry the focus. The part of `ClickRow` that takes the focus from the old row first is exactly what I need, so I prefer to extend `ClickRow` rather than repeat that step in the key case. A new member function would have to be declared in the header, so I pass the request in the `keys` argument instead. It is a private bit above the low word, where the MK_ bits that come with a mouse message cannot collide with it.

With that bit set, `ClickRow` gives the row LVIS_FOCUSED and returns before any selection code. The selection mark stays where it is, so a later Shift movement still extends from the same row. The state changes go through `Tell`, so the sink hears of the focus leaving one row and arriving at the other, as it does for a click.

Moving the focus without selecting is only useful if the row can then be selected, which is why Ctrl+Space belongs to the same change. It calls `ClickRow(focus, MK_CONTROL)`, which flips the row's selection. In a check-box list Ctrl+Space toggles the box today, because the present test ignores modifiers. I give the combination to the selection there as well, since otherwise such a list would have no way to pick separate rows by keyboard. Space without Ctrl still toggles the box, and does nothing in a list without boxes.

A single-selection list should not notice any of this beyond the new movement keys. I therefore treat the held keys as zero when LVS_SINGLESEL is set, before either the Space or the movement branch looks at them. Ctrl with an arrow then moves and selects as it does now, and Ctrl+Space still toggles the box.

Painting has to follow, because the focus can now easily sit on a row that is not selected. The comment above `PaintTo` lists background, box, image, text and grid lines for each cell, and no mark for the focus. I add a one-pixel frame in the existing shadow colour after the cells of such a row, so that it lies on top of the grid lines. It surrounds the whole row under LVS_EX_FULLROWSELECT and column 0 otherwise. I draw it only while the list has keyboard focus and only for an unselected row, so a selected row keeps its present look. The same frame appears after a Ctrl click deselects the focused row, which is a welcome side effect.

Tests should pin down the page steps from the 25-row example, Home and End, and the fact that an unknown key or an empty list changes nothing. With modifiers, they should check that Shift keeps the mark, that Ctrl movement leaves the selected rows alone while exactly one row holds the focus, and that Ctrl+Space flips only that row. A single-selection list should give the plain results for the same keys. One thing still has to be checked: that `VirtualKeyOf` passes on the Win32 codes for Home, End and the page keys, which it probably does, since the arrows arrive that way.

@@ -17,6 +17,7 @@
 #include <QPainter>
 #include <QWheelEvent>
 
+#include "platform/ui/qt/peer.h"
 #include "platform/ui/res/styles.h"
 
 namespace ui {
@@ -32,6 +33,56 @@
 constexpr COLORREF kHeaderFace = RGB(240, 240, 240);
 constexpr COLORREF kGrid = RGB(210, 210, 210);
 constexpr COLORREF kShadow = RGB(160, 160, 160);
+
+// Virtual keys the list answers to, with their Win32 values.
+constexpr WPARAM kKeySpace = 0x20;
+constexpr WPARAM kKeyPageUp = 0x21;
+constexpr WPARAM kKeyPageDown = 0x22;
+constexpr WPARAM kKeyEnd = 0x23;
+constexpr WPARAM kKeyHome = 0x24;
+constexpr WPARAM kKeyUp = 0x26;
+constexpr WPARAM kKeyDown = 0x28;
+
+// Asks ClickRow to move the focus alone. It lies above the low word, clear of the MK_ bits that
+// come with a mouse message.
+constexpr WPARAM kFocusOnly = 0x10000;
+
+// Ctrl and Shift as MK_ bits, taken from the input event being dispatched, because WM_KEYDOWN does
+// not carry them. A message sent outside any input event counts as a plain key.
+WPARAM HeldKeys()
+{
+    const qt::InputState& input = qt::CurrentInput();
+    WPARAM keys = 0;
+    if (!input.active)
+        return keys;
+    if (input.modifiers.testFlag(Qt::ControlModifier))
+        keys |= MK_CONTROL;
+    if (input.modifiers.testFlag(Qt::ShiftModifier))
+        keys |= MK_SHIFT;
+    return keys;
+}
+
+// The row a movement key leads to from the focused row (-1: none), kept within the rows; -1 for
+// any other key and for an empty list. The page keys go to the edge of the page shown first and a
+// page further from there: with 25 rows, 10 to a page, Page Down from row 0 gives 9, 19 and 24.
+int KeyTarget(WPARAM key, int focus, int top, int page, int rows)
+{
+    if (rows <= 0)
+        return -1;
+    int step = std::max(1, page);  // a page of 0 must not hold the focus in place
+    int last = top + step - 1;
+    int to = 0;
+    switch (key) {
+    case kKeyUp: to = focus - 1; break;
+    case kKeyDown: to = focus + 1; break;
+    case kKeyHome: to = 0; break;
+    case kKeyEnd: to = rows - 1; break;
+    case kKeyPageUp: to = focus > top ? top : focus - step; break;
+    case kKeyPageDown: to = focus < last ? last : focus + step; break;
+    default: return -1;
+    }
+    return std::clamp(to, 0, rows - 1);
+}
 
 }  // namespace
 
@@ -499,8 +550,8 @@
 }
 
 // Draws the header, then the rows from m_topRow down, each cell as background, box, image, text
-// and grid lines, in that order so that later parts lie on top. The background mode is put back at
-// the end.
+// and grid lines, in that order so that later parts lie on top. A focused row that is not selected
+// gets a frame over its cells. The background mode is put back at the end.
 void ListControl::PaintTo(CDC* dc, const RECT& client, bool focused) const
 {
     dc->FillSolidRect(client, m_bk);
@@ -601,6 +652,16 @@
                 dc->FillRect(RECT{cell.left, cell.bottom - 1, cell.right, cell.bottom}, &grid);
             }
         }
+        // Ctrl with a movement key can leave the focus on a row without a highlight; the frame
+        // shows where it is. It covers what a highlight would cover.
+        if (focused && !selected && (r->state & LVIS_FOCUSED)) {
+            RECT frame;
+            GetItemRect(row, &frame, LVIR_BOUNDS);
+            if (!(m_exStyle & LVS_EX_FULLROWSELECT))
+                frame.right = ColumnWidthShown(0);
+            if (frame.right > frame.left)
+                dc->FrameRect(frame, &shadow);
+        }
     }
     dc->SetBkMode(oldMode);
 }
@@ -608,6 +669,8 @@
 // Applies the selection rules for a click or key on an existing row. A plain click selects that
 // row alone, Ctrl flips it, and Shift selects from the mark to it; Ctrl wins when both are held.
 // With mark 2, a Shift click on 5 selects 2 to 5, and a further one on 1 selects 1 to 2.
+// kFocusOnly, passed for Ctrl with a movement key, moves the focus to the row and leaves the
+// selection and the mark as they are.
 void ListControl::ClickRow(int row, WPARAM keys)
 {
     // In a single-selection list Ctrl and Shift are ignored. Shift without a mark also acts as a
@@ -619,6 +682,10 @@
     // The old focus is taken away first, so that two rows never hold it at once.
     if (oldFocus >= 0 && oldFocus != row)
         Tell(m_items.SetState(oldFocus, 0, LVIS_FOCUSED));
+    if (!single && (keys & kFocusOnly)) {
+        Tell(m_items.SetState(row, LVIS_FOCUSED, LVIS_FOCUSED));
+        return;
+    }
     if (ctrl) {
         // Flips the selected bit of this row only; other rows keep theirs.
         UINT sel = m_items.GetState(row, LVIS_SELECTED) ^ LVIS_SELECTED;
@@ -711,20 +778,31 @@
     }
     case WM_KEYDOWN: {
         int focus = GetNextItem(-1, LVNI_FOCUSED);
-        int to = -1;
-        // 0x26 moves up and 0x28 down by one row, stopping at the ends; with no focused row both
-        // go to row 0. 0x20 toggles the focused row's box and leaves to at -1, so nothing moves.
-        if (wParam == 0x26)
-            to = focus > 0 ? focus - 1 : 0;
-        else if (wParam == 0x28)
-            to = focus + 1 < m_items.RowCount() ? focus + 1 : focus;
-        else if (wParam == 0x20 && focus >= 0 && m_items.CheckBoxes())
-            Tell(m_items.SetCheck(focus, !m_items.GetCheck(focus)));
-        // The upper bound matters for an empty list, where to can be 0 with no row to click.
-        if (to >= 0 && to < m_items.RowCount()) {
+        // A single-selection list ignores Ctrl and Shift, as it does for clicks.
+        WPARAM held = (m_style & LVS_SINGLESEL) ? 0 : HeldKeys();
+        if (wParam == kKeySpace) {
+            if (focus < 0)
+                return 0;
+            // Ctrl flips the selection of the focused row, also in a list with check boxes;
+            // otherwise Space toggles the row's box. Nothing moves.
+            if (held & MK_CONTROL)
+                ClickRow(focus, MK_CONTROL);
+            else if (m_items.CheckBoxes())
+                Tell(m_items.SetCheck(focus, !m_items.GetCheck(focus)));
+            return 0;
+        }
+        int to = KeyTarget(wParam, focus, m_topRow, GetCountPerPage(), m_items.RowCount());
+        if (to < 0)
+            return 0;
+        // Shift extends the selection from the mark and wins over Ctrl, which moves only the
+        // focus. A plain key selects the new row alone.
+        if (held & MK_SHIFT)
+            ClickRow(to, MK_SHIFT);
+        else if (held & MK_CONTROL)
+            ClickRow(to, kFocusOnly);
+        else
             ClickRow(to, 0);
-            EnsureVisible(to, FALSE);
-        }
+        EnsureVisible(to, FALSE);
         return 0;
     }
     default: return 0;
